When the check command is given several files, the text on stderr is one report after another and nothing at the end. To learn which files were refused, the operator has to scroll back through every report, and the exit code only says that at least one failed. A file meant for a different target type also passes without standing out. A run over two or more files should end with a short summary on stderr: how many can be sent, to which target types, and which files are refused and why. A single file's output, the per-file reports and the exit codes should stay as they are.

RunCheck goes through the positional arguments, calls CheckOne for each and folds the results into one bool, bAllGood. That bool picks between kExitOk and kExitFileRefused, and nothing else about the run survives the loop. CheckOne prints what it knows and returns only true or false, so by the time the last file is done, the names of the refused files and the reasons exist only in text that has already gone to the terminal.

That is awkward once more than one file is named. HexCheckResult keeps up to 100 errors per file, so the report of one damaged image is probably long enough to push earlier verdicts off the screen. The final exit code says that something failed, but not what. A mixed batch is a second trap: a file for the wrong kind of device is perfectly valid by itself, its report says "can be sent", and the only hint is the type number on the target line of that one report.

The cause is the return type. A bool cannot carry a name, a reason or a target type, so CheckOne has to give back more. I introduce a small struct, FileVerdict, with the file name, whether it was readable, the error count and the target type. RunCheck collects one per argument, and a new PrintSummary turns the collection into text.

The struct also owns the rule for passing and the words for the outcome. Today the condition r.IsValid() && bKnown stands both in the verdict line and in the final return, and the problem count is worked out inside a nested conditional expression in the fprintf call. If the summary repeated that expression, the two could drift apart. With CanBeSent and Text on FileVerdict, the verdict line of a report and the line in the summary come from the same function, so they always agree.

The wording of the existing lines must not move, because people and scripts may read them. Text returns "cannot read the file" for an unreadable file, "can be sent" for a good one, and otherwise the error count plus one for a missing target signature, followed by " problem(s)". These are exactly the texts and the arithmetic used now. IsValid is defined in HexCheck.h as nErrorCount == 0, so testing the stored count gives the same answer as calling it.

I consider having RunCheck keep only a list of failed names, which would be smaller. It would answer which files failed, but not why, and it would say nothing about the target types of the files that passed. Putting the totals on stdout as an extra JSON event is another possibility, but a consumer that expects one object per file would then meet an object of a new kind. The summary is meant for the person at the terminal, so PrintSummary writes only to stderr, with or without --json.

Take three arguments: a.hex is clean and of type 1, b.hex has two errors and no signature, and c.hex does not exist. The present lines give the verdicts "a.hex: can be sent", "b.hex: 3 problem(s)" and "c.hex: cannot read the file", each inside its own report, and the command returns kExitFileRefused, which is 3. The new lines give the same verdicts and the same code, and then add "3 files checked: 1 can be sent, 2 refused", "  can be sent to: type 1 (1 file)", "  refused: b.hex: 3 problem(s)" and "  refused: c.hex: cannot read the file".

Now take two clean files, one of type 2 and one of type 4. Today both reports end well and the command returns 0, so nothing points at the mixture. With the summary the text closes with "2 files checked: 2 can be sent, 0 refused" and "  can be sent to: type 2 (1 file), type 4 (1 file)". The exit code is still 0, because a mixed batch is not an error in itself; the operator merely gets to see it.

Only files that can be sent count towards the target types. A damaged file may well carry a known signature, but listing its type after "can be sent to" would be wrong. If every file is refused there is no type to list, so that line is left out altogether instead of ending in an empty list. I use a std::map keyed by TargetType, which keeps the types in ascending order whatever order the arguments come in. Refused files, by contrast, are listed in argument order, as their reports are.

With a single file the summary would only repeat the report directly above it, so RunCheck prints it only when there is more than one verdict. The count is of arguments: a file named twice is checked twice and counts twice, which matches the two reports that it gets.

The present loop calls CheckOne on the left of &&, so a failure never stops later files from being checked. That property has to survive. Filling the vector in a plain loop and applying std::all_of afterwards keeps it, since the short circuit in all_of then works on finished verdicts. It also means that the exit code and the summary rest on the same CanBeSent. In main.cpp the result of RunCheck is returned directly, so nothing there has to change.

A test should pin down the three-file case with its four closing lines and code 3, and the case of two types with code 0. It should also check that one file, good or bad, produces no "files checked" line, and that a run in which every file is refused has no "can be sent to" line. With --json, a run over several files should leave the summary on stderr and out of stdout. The comment at the top describes the text output, so it gains a sentence about the summary.

@@ -3,11 +3,16 @@
  * The result is reported as one JSON object on stdout when --json is given, and always as
  * compiler-style text on stderr. A file passes only when it can be read, has no errors and carries
  * a known target type. The command returns the usage code on bad arguments and the file-refused
- * code when any file fails.
+ * code when any file fails. When several files are named, the text ends with a summary: how many
+ * can be sent, to which target types, and which are refused and why.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -28,8 +33,29 @@
     return error.strText;
 }
 
-// Prints the report of one file; true when it may be sent.
-bool CheckOne(const std::string& strFile, bool bJson) {
+// What the check of one file came to.
+struct FileVerdict {
+    std::string strFile;
+    bool bReadable = false;
+    size_t nErrorCount = 0;
+    TargetType nTargetType = 0;
+
+    // Type 0 means no target signature was found; such a file is refused even when it has no
+    // errors.
+    bool IsKnown() const { return nTargetType != 0; }
+    bool CanBeSent() const { return bReadable && nErrorCount == 0 && IsKnown(); }
+    // The words after the file's name, the same in its own report and in the summary.
+    std::string Text() const {
+        if (!bReadable) return "cannot read the file";
+        if (CanBeSent()) return "can be sent";
+        return std::to_string(nErrorCount + (IsKnown() ? 0 : 1)) + " problem(s)";
+    }
+};
+
+// Prints the report of one file and returns its verdict.
+FileVerdict CheckOne(const std::string& strFile, bool bJson) {
+    FileVerdict verdict;
+    verdict.strFile = strFile;
     CHexImage image;
     if (!image.Load(strFile)) {
         if (bJson) {
@@ -44,13 +70,14 @@
             // file name may hold) becomes the replacement character instead of causing a throw.
             std::printf("%s\n", j.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
         }
-        std::fprintf(stderr, "%s: cannot read the file\n", strFile.c_str());
-        return false;
+        std::fprintf(stderr, "%s: %s\n", strFile.c_str(), verdict.Text().c_str());
+        return verdict;
     }
     const HexCheckResult r = CheckHexImage(image);
-    // Type 0 means no target signature was found; such a file is reported invalid even when it has
-    // no errors.
-    const bool bKnown = r.nTargetType != 0;
+    verdict.bReadable = true;
+    verdict.nErrorCount = r.nErrorCount;
+    verdict.nTargetType = r.nTargetType;
+    const bool bKnown = verdict.IsKnown();
     if (bJson) {
         Json errors = Json::array();
         for (const auto& e : r.aErrors)
@@ -82,10 +109,7 @@
         std::fprintf(stderr, "%s: ... %zu more errors\n", szFile, r.nErrorCount - r.aErrors.size());
     }
     if (!bKnown) std::fprintf(stderr, "%s: Unknown file! No target signature found\n", szFile);
-    std::fprintf(stderr, "%s: %s\n", szFile,
-                 r.IsValid() && bKnown
-                     ? "can be sent"
-                     : (std::to_string(r.nErrorCount + (bKnown ? 0 : 1)) + " problem(s)").c_str());
+    std::fprintf(stderr, "%s: %s\n", szFile, verdict.Text().c_str());
     if (bKnown)
         std::fprintf(stderr, "  target: type %d, %d baud\n", r.nTargetType, r.nBaud);
     else
@@ -100,7 +124,35 @@
     std::fprintf(stderr, "%s\n", r.aRanges.size() > 8 ? ", ..." : "");
     std::fprintf(stderr, "  lines: %d (%d records, %d non-record lines)\n", r.nLineCount,
                  r.nRecordCount, r.nOtherLines);
-    return r.IsValid() && bKnown;
+    return verdict;
+}
+
+// Prints the closing summary of a run over several files.
+void PrintSummary(const std::vector<FileVerdict>& aVerdicts) {
+    size_t nGood = 0;
+    std::map<TargetType, size_t> filesByType;  // only files that can be sent
+    for (const auto& v : aVerdicts) {
+        if (!v.CanBeSent()) continue;
+        ++nGood;
+        ++filesByType[v.nTargetType];
+    }
+    std::fprintf(stderr, "%zu files checked: %zu can be sent, %zu refused\n", aVerdicts.size(),
+                 nGood, aVerdicts.size() - nGood);
+    // More than one type here may mean that a file for another device slipped in.
+    if (!filesByType.empty()) {
+        std::fprintf(stderr, "  can be sent to");
+        const char* szBefore = ":";
+        for (const auto& [nType, nFiles] : filesByType) {
+            std::fprintf(stderr, "%s type %d (%zu file%s)", szBefore, nType, nFiles,
+                         nFiles == 1 ? "" : "s");
+            szBefore = ",";
+        }
+        std::fprintf(stderr, "\n");
+    }
+    for (const auto& v : aVerdicts) {
+        if (!v.CanBeSent())
+            std::fprintf(stderr, "  refused: %s: %s\n", v.strFile.c_str(), v.Text().c_str());
+    }
 }
 
 }  // namespace
@@ -112,8 +164,12 @@
                      args.Error().empty() ? "check takes one or more FILEs" : args.Error().c_str());
         return kExitUsage;
     }
-    bool bAllGood = true;
+    std::vector<FileVerdict> aVerdicts;
     for (const auto& strFile : args.Positional())
-        bAllGood = CheckOne(strFile, args.Has("json")) && bAllGood;
+        aVerdicts.push_back(CheckOne(strFile, args.Has("json")));
+    // For a single file the summary would only repeat its report.
+    if (aVerdicts.size() > 1) PrintSummary(aVerdicts);
+    const bool bAllGood = std::all_of(aVerdicts.begin(), aVerdicts.end(),
+                                      [](const FileVerdict& v) { return v.CanBeSent(); });
     return bAllGood ? kExitOk : kExitFileRefused;
 }
